The composite loader tests leave several of the loader's promises unchecked. No case reads a file of several composites that loads. Counts that are too low are tried only for bodies, and a negative radius is never tried. Nothing shows that a joint may not name another composite's body, or that a joint axis lacking one of its required parameters refuses the file. The refusal cases also bury their one wrong value in repeated XML. Please cover these cases, keep every existing check, and make the refusal cases easy to read and extend.

The tests pin the loader's contract by writing small files and loading them. The table in `AFileThatDoesNotHoldTogetherIsRefusedWholeAndLogged` carries most of the refusal rules. Each row spells out a whole `Composite` element, with three counts and a name, and often a `RigidBody` around a single shape. The interesting part is usually one attribute, for example `radius=\"inf\"`, and it sits among escaped quotes that are the same in the next row.

That noise probably explains why the table is uneven. It tries `numBodies` both above and below the real number of bodies, but `numShapes`, `numJoints` and `numMeshes` only when they announce too many. It tries a size below 0 for a box and for the length of a capsule, but not for either radius. It tries a joint that names `nobody`, a body that exists nowhere, but not one that names a body of a neighbouring composite.

That last gap matters most to me. The loader's header says a joint may name any body of its own composite, and that a joint naming a body its composite lacks refuses the file. A loader that looked names up across the whole file would still pass the `nobody` row. The case that tells the two apart needs two composites: the first has a body `a`, the second has only a body `b` and a ball joint with `body1=\"a\"`. The expected message follows the existing one, so it is that a joint names the body 'a' its composite does not have.

The opposite side belongs with it, namely a file of several composites that loads. In the refusal table a good composite stands before the bad one, but there the expected result is always empty. I want three composites that come out in file order with their names. The first and the third each have a body called `a`, and in the third it stands after a body `b`. Checking that each joint's `GetBody1` is the `a` of its own composite pins down the scope of names from the successful side too.

`LoadMeshShapes` has a related rule in its header: the first composite decides whether the file is level scenery. The present check uses a single composite that holds both a body and a mesh. I add the two orders of a mesh-only composite and a composite with a body. When the mesh-only one comes first, one shape is expected; when it comes second, none is, although `Load` still gives both composites. I chose a second composite without meshes so that the expected count of 1 does not depend on whether later meshes would be collected.

For the axis parameters, the comment on `AxisAttrs` already says that every joint axis must have them, yet the helper always writes all seven, so a test cannot leave one out. Searching the finished string for an attribute and erasing it would work, but it is fragile: a search for `cfm0` also has to find where the attribute's value ends. It is cleaner to keep the names and their values in a small array, and to let `AxisAttrs` skip the one a test asks it to omit.

With that array, `AxisAttrs(0)` still yields `vel0`, `fmax0`, `fudge0`, `bounce0`, `cfm0`, `stopErp0` and `stopCfm0` with the values 0, 0, 1, 0, 0, 0.2 and 0, in that order and after whatever `extra` holds. The existing calls therefore write the same text as before. `AxisAttrs(0, "", "fmax")` yields the same string without `fmax0`. A hinge built from it should be refused with the message that the attribute 'fmax0' is missing (in 'Hinge'), which is the form the `suspCFM` case already expects for a `Hinge2`.

The new axis test goes through the four joint kinds that have axes, each axis of each kind, and each of the seven parameters. A joint with two axes keeps the other axis complete, so the message must carry the right number as well as the right name. That makes 42 small files, and since each one is tiny I do not expect the cost to matter. One loop is better here than 42 table rows, because the expected message can be built from the same name and number.

For the XML I add a few free functions beside `AxisAttrs` instead of more fixture methods, because they only build strings. One makes a composite from three counts, its content and a name; one makes a body; one makes a composite of one body with one shape; and one wraps the root element around the rest. The announced counts stay explicit arguments and are not derived from the content, since a wrong count is exactly what several rows need to write. The row with too few announced bodies becomes `CompositeXml(0, 0, 0, body)`, and its contradiction is visible at once.

I considered switching the table to raw string literals. They would remove the backslashes, but each row would still repeat the element around the shape, and the rows that splice in `body` or `AxisAttrs` would be broken up by concatenation anyway. Builders address the repetition itself. An empty body is now written with an opening and a closing tag where the `nan` row used a self-closed one, which is the same element in XML.

The write, load and log steps are the same in both refusal tables and in the new axis test, so they move into one fixture method, `ExpectRefused`. It checks the empty result and one logged text. The first table also checks separately that the log says `'physics:bad.xml' refused`, and I keep that check in its loop. Folding it into the method would be wrong, because the second table includes a wrong root, whose message is worded differently and does not contain the word refused. The method passes C strings to the log and the loader, as the present calls do.

The further rows follow the wording that is already pinned. A negative sphere radius and a negative capsule radius expect `'radius' is below 0`, as `size` and `length` do. A box size holding `nan` and a joint anchor holding `inf` expect the finite-number message. For materials I reuse `Marble`, which the existing box case already relies on being absent from the table, and put it on a sphere and on a capsule. A new name would rest on a guess about the material file.

I deliberately stay with what the header or an existing check supports. I do not add cases claiming that `length` or `numMeshes` is a required attribute, because I would be inferring that from the sample files, and whoever wants those rows should confirm it in the loader first. The count messages for shapes, joints and meshes have their form from the present rows, so reversing the inequality is a small step.

After the first table I also load the good composite alone, under the same file name, with the same loader object, and expect one composite. The header calls the loader stateless, and this is the cheapest check that a refusal leaves nothing behind. It also proves that the composite placed before every bad one is itself acceptable, so none of those refusals can be blamed on it. The comment at the top of the tests gains the files of several composites, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Composite files read as the program reads them, from "physics:" files of the test's own: what
 // each element becomes, the grouping by kind, the axis parameters in degrees, the mesh-only
-// files, and the files that are missing, unreadable or do not hold together.
+// files, files of several composites, and the files that are missing, unreadable or do not
+// hold together.
 #include "physics/compositeloader.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,58 @@
 {
 const float Pi = 3.14159265f;
 
-// the axis parameters every joint axis must have, in degrees where they are angles
-std::string AxisAttrs(int i, const std::string& extra = "")
-{
-    const std::string n = std::to_string(i);
-    return extra + " vel" + n + "=\"0\" fmax" + n + "=\"0\" fudge" + n + "=\"1\" bounce" + n + "=\"0\" cfm" + n +
-           "=\"0\" stopErp" + n + "=\"0.2\" stopCfm" + n + "=\"0\"";
+// the axis parameters every joint axis must have, without the number of the axis, each with a
+// value that loads; in degrees where they are angles
+const struct
+{
+    const char* name;
+    const char* value;
+} AxisParameters[] = {
+    { "vel", "0" }, { "fmax", "0" },      { "fudge", "1" },   { "bounce", "0" },
+    { "cfm", "0" }, { "stopErp", "0.2" }, { "stopCfm", "0" },
+};
+
+// extra, then the parameters of axis i but for the one named without
+std::string AxisAttrs(int i, const std::string& extra = "", const std::string& without = "")
+{
+    std::string attrs = extra;
+    for (const auto& p : AxisParameters)
+    {
+        if (without != p.name)
+        {
+            attrs += std::string(" ") + p.name + std::to_string(i) + "=\"" + p.value + "\"";
+        }
+    }
+    return attrs;
+}
+
+// a composite element that announces those counts, whatever its content holds
+std::string CompositeXml(int numBodies, int numJoints, int numMeshes, const std::string& content,
+                         const std::string& name = "c")
+{
+    return "<Composite name=\"" + name + "\" numBodies=\"" + std::to_string(numBodies) + "\" numJoints=\"" +
+           std::to_string(numJoints) + "\" numMeshes=\"" + std::to_string(numMeshes) + "\">" + content +
+           "</Composite>";
+}
+
+// a body element that announces that many shapes; extra attributes start with a space
+std::string BodyXml(const std::string& name, int numShapes = 0, const std::string& shapes = "",
+                    const std::string& extra = "")
+{
+    return "<RigidBody name=\"" + name + "\" numShapes=\"" + std::to_string(numShapes) + "\"" + extra + ">" +
+           shapes + "</RigidBody>";
+}
+
+// a composite of one body with that one shape
+std::string OneShapeXml(const std::string& shape)
+{
+    return CompositeXml(1, 0, 0, BodyXml("a", 1, shape));
+}
+
+// the text of a file of those composites
+std::string FileXml(const std::string& composites)
+{
+    return "<Physics>" + composites + "</Physics>";
 }
 
 class CompositeLoaderTest : public physicstest::PhysicsTest
@@ -63,6 +110,15 @@
     void WriteComposite(const std::string& name, const std::string& attrs, const std::string& content)
     {
         this->Write(name, "<Physics><Composite name=\"c\" " + attrs + ">" + content + "</Composite></Physics>");
+    }
+
+    // Load gives nothing of a "physics:<name>.xml" with that text, and the log holds logged
+    void ExpectRefused(const std::string& name, const std::string& xml, const std::string& logged)
+    {
+        this->log.text.clear();
+        this->Write(name, xml);
+        EXPECT_EQ(0, this->loader.Load(name.c_str()).Size());
+        EXPECT_TRUE(this->log.Contains(logged.c_str())) << this->log.text;
     }
 
     std::string dir;
@@ -196,6 +252,31 @@
     EXPECT_FLOAT_EQ(0.0f, hinge2->GetSuspensionCfm());
 }
 
+TEST_F(CompositeLoaderTest, SeveralCompositesComeInFileOrderEachJoiningItsOwnBodies)
+{
+    // two composites have a body "a": a joint means the one of its own composite
+    const std::string ball = "<BallAndSocket body1=\"a\" anchor=\"0 0 0\"/>";
+    this->Write("several", FileXml(CompositeXml(1, 1, 0, BodyXml("a") + ball, "first") +
+                                   CompositeXml(0, 0, 0, "", "second") +
+                                   CompositeXml(2, 1, 0, BodyXml("b") + BodyXml("a") + ball, "third")));
+    zArray<Ptr<Composite>> composites = this->loader.Load("several");
+    ASSERT_EQ(3, composites.Size());
+    Composite* first = composites[0];
+    Composite* second = composites[1];
+    Composite* third = composites[2];
+    EXPECT_STREQ("first", first->GetName().Get());
+    EXPECT_STREQ("second", second->GetName().Get());
+    EXPECT_STREQ("third", third->GetName().Get());
+    ASSERT_EQ(1, first->GetNumBodies());
+    ASSERT_EQ(1, first->GetNumJoints());
+    EXPECT_EQ(first->GetBodyAt(0), first->GetJointAt(0)->GetBody1());
+    EXPECT_EQ(0, second->GetNumBodies());
+    EXPECT_EQ(0, second->GetNumJoints());
+    ASSERT_EQ(2, third->GetNumBodies());
+    ASSERT_EQ(1, third->GetNumJoints());
+    EXPECT_EQ(third->GetBodyAt(1), third->GetJointAt(0)->GetBody1());
+}
+
 TEST_F(CompositeLoaderTest, OnlyTheExactTypeRagdollMakesARagdoll)
 {
     const struct
@@ -243,6 +324,16 @@
                          "<MeshShape file=\"meshes:cottage_floor_collide.z3d2\" mat=\"Wood\" meshGroup=\"0\"/>");
     EXPECT_EQ(0, this->loader.LoadMeshShapes("body", m).Size());
     EXPECT_EQ(1, this->loader.Load("body").Size());
+
+    // of several composites the first decides
+    const std::string scenery = CompositeXml(
+        0, 0, 1, "<MeshShape file=\"meshes:cottage_floor_collide.z3d2\" mat=\"Wood\" meshGroup=\"0\"/>");
+    const std::string moving = CompositeXml(1, 0, 0, BodyXml("a"));
+    this->Write("sceneryfirst", FileXml(scenery + moving));
+    EXPECT_EQ(1, this->loader.LoadMeshShapes("sceneryfirst", m).Size());
+    this->Write("movingfirst", FileXml(moving + scenery));
+    EXPECT_EQ(0, this->loader.LoadMeshShapes("movingfirst", m).Size());
+    EXPECT_EQ(2, this->loader.Load("movingfirst").Size());
 }
 
 TEST_F(CompositeLoaderTest, AMissingFileGivesNothingAndAnUnreadableOneIsLogged)
@@ -259,9 +350,9 @@
 
 TEST_F(CompositeLoaderTest, AFileThatDoesNotHoldTogetherIsRefusedWholeAndLogged)
 {
-    const std::string good = "<Composite name=\"good\" numBodies=\"0\" numJoints=\"0\" numMeshes=\"0\"/>";
-    const std::string body = "<RigidBody name=\"a\" numShapes=\"1\"><SphereShape pos=\"0 0 0\" radius=\"1\" "
-                             "mat=\"Wood\"/></RigidBody>";
+    const std::string good = CompositeXml(0, 0, 0, "", "good");
+    const std::string sphere = "<SphereShape pos=\"0 0 0\" radius=\"1\" mat=\"Wood\"/>";
+    const std::string body = BodyXml("a", 1, sphere);
     const std::string ball = "<BallAndSocket body1=\"a\" anchor=\"0 0 0\"/>";
     const struct
     {
@@ -269,62 +360,99 @@
         std::string composite;
         const char* message;
     } cases[] = {
-        { "more bodies than announced",
-          "<Composite name=\"c\" numBodies=\"0\" numJoints=\"0\" numMeshes=\"0\">" + body + "</Composite>",
-          "'numBodies' is 0 but there are 1" },
-        { "fewer bodies than announced",
-          "<Composite name=\"c\" numBodies=\"2\" numJoints=\"0\" numMeshes=\"0\">" + body + "</Composite>",
-          "'numBodies' is 2 but there are 1" },
-        { "a negative count",
-          "<Composite name=\"c\" numBodies=\"-1\" numJoints=\"0\" numMeshes=\"0\"></Composite>",
-          "'numBodies' is -1 but there are 0" },
-        { "shapes",
-          "<Composite name=\"c\" numBodies=\"1\" numJoints=\"0\" numMeshes=\"0\"><RigidBody name=\"a\" "
-          "numShapes=\"2\"><SphereShape pos=\"0 0 0\" radius=\"1\" mat=\"Wood\"/></RigidBody></Composite>",
+        { "more bodies than announced", CompositeXml(0, 0, 0, body), "'numBodies' is 0 but there are 1" },
+        { "fewer bodies than announced", CompositeXml(2, 0, 0, body), "'numBodies' is 2 but there are 1" },
+        { "a negative count", CompositeXml(-1, 0, 0, ""), "'numBodies' is -1 but there are 0" },
+        { "more shapes than announced", CompositeXml(1, 0, 0, BodyXml("a", 0, sphere)),
+          "'numShapes' is 0 but there are 1" },
+        { "fewer shapes than announced", CompositeXml(1, 0, 0, BodyXml("a", 2, sphere)),
           "'numShapes' is 2 but there are 1" },
-        { "joints",
-          "<Composite name=\"c\" numBodies=\"1\" numJoints=\"2\" numMeshes=\"0\">" + body + ball + "</Composite>",
-          "'numJoints' is 2 but there are 1" },
-        { "meshes",
-          "<Composite name=\"c\" numBodies=\"0\" numJoints=\"0\" numMeshes=\"1\"></Composite>",
-          "'numMeshes' is 1 but there are 0" },
+        { "more joints than announced", CompositeXml(1, 0, 0, body + ball), "'numJoints' is 0 but there are 1" },
+        { "fewer joints than announced", CompositeXml(1, 2, 0, body + ball), "'numJoints' is 2 but there are 1" },
+        { "more meshes than announced",
+          CompositeXml(0, 0, 0,
+                       "<MeshShape file=\"meshes:cottage_floor_collide.z3d2\" mat=\"Wood\" meshGroup=\"0\"/>"),
+          "'numMeshes' is 0 but there are 1" },
+        { "fewer meshes than announced", CompositeXml(0, 0, 1, ""), "'numMeshes' is 1 but there are 0" },
         { "a joint naming a missing body",
-          "<Composite name=\"c\" numBodies=\"1\" numJoints=\"1\" numMeshes=\"0\">" + body +
-              "<BallAndSocket body1=\"a\" body2=\"nobody\" anchor=\"0 0 0\"/></Composite>",
+          CompositeXml(1, 1, 0, body + "<BallAndSocket body1=\"a\" body2=\"nobody\" anchor=\"0 0 0\"/>"),
           "a joint names the body 'nobody' its composite does not have" },
-        { "a position that is not a number",
-          "<Composite name=\"c\" numBodies=\"1\" numJoints=\"0\" numMeshes=\"0\"><RigidBody name=\"a\" "
-          "numShapes=\"0\" pos=\"nan 0 0\"/></Composite>",
+        { "a joint naming a body of another composite",
+          CompositeXml(1, 0, 0, body) + CompositeXml(1, 1, 0, BodyXml("b") + ball),
+          "a joint names the body 'a' its composite does not have" },
+        { "a position that is not a number", CompositeXml(1, 0, 0, BodyXml("a", 0, "", " pos=\"nan 0 0\"")),
           "'pos' is not a finite number" },
-        { "an infinite radius",
-          "<Composite name=\"c\" numBodies=\"1\" numJoints=\"0\" numMeshes=\"0\"><RigidBody name=\"a\" "
-          "numShapes=\"1\"><SphereShape pos=\"0 0 0\" radius=\"inf\" mat=\"Wood\"/></RigidBody></Composite>",
+        { "an infinite radius", OneShapeXml("<SphereShape pos=\"0 0 0\" radius=\"inf\" mat=\"Wood\"/>"),
           "'radius' is not a finite number" },
+        { "a box size that is not a number",
+          OneShapeXml("<BoxShape pos=\"0 0 0\" rot=\"0 0 0 1\" size=\"1 nan 1\" mat=\"Wood\"/>"),
+          "'size' is not a finite number" },
+        { "an infinite anchor", CompositeXml(1, 1, 0, body + "<BallAndSocket body1=\"a\" anchor=\"0 inf 0\"/>"),
+          "'anchor' is not a finite number" },
         { "a negative box size",
-          "<Composite name=\"c\" numBodies=\"1\" numJoints=\"0\" numMeshes=\"0\"><RigidBody name=\"a\" "
-          "numShapes=\"1\"><BoxShape pos=\"0 0 0\" rot=\"0 0 0 1\" size=\"1 -1 1\" mat=\"Wood\"/></RigidBody>"
-          "</Composite>",
+          OneShapeXml("<BoxShape pos=\"0 0 0\" rot=\"0 0 0 1\" size=\"1 -1 1\" mat=\"Wood\"/>"),
           "'size' is below 0" },
+        { "a negative sphere radius", OneShapeXml("<SphereShape pos=\"0 0 0\" radius=\"-1\" mat=\"Wood\"/>"),
+          "'radius' is below 0" },
+        { "a negative capsule radius",
+          OneShapeXml("<CapsuleShape pos=\"0 0 0\" rot=\"0 0 0 1\" radius=\"-0.1\" length=\"2\" mat=\"Wood\"/>"),
+          "'radius' is below 0" },
         { "a negative capsule length",
-          "<Composite name=\"c\" numBodies=\"1\" numJoints=\"0\" numMeshes=\"0\"><RigidBody name=\"a\" "
-          "numShapes=\"1\"><CapsuleShape pos=\"0 0 0\" rot=\"0 0 0 1\" radius=\"0.1\" length=\"-2\" "
-          "mat=\"Wood\"/></RigidBody></Composite>",
+          OneShapeXml("<CapsuleShape pos=\"0 0 0\" rot=\"0 0 0 1\" radius=\"0.1\" length=\"-2\" mat=\"Wood\"/>"),
           "'length' is below 0" },
         { "an axis parameter that is not a number",
-          "<Composite name=\"c\" numBodies=\"1\" numJoints=\"1\" numMeshes=\"0\">" + body +
-              "<Hinge body1=\"a\" anchor=\"0 0 0\" axis=\"0 1 0\"" + AxisAttrs(0, " lostop0=\"nan\"") +
-              "/></Composite>",
+          CompositeXml(1, 1, 0, body + "<Hinge body1=\"a\" anchor=\"0 0 0\" axis=\"0 1 0\"" +
+                                    AxisAttrs(0, " lostop0=\"nan\"") + "/>"),
           "'lostop0' is not a finite number" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        this->log.text.clear();
         // a good composite before the bad one does not come out alone
-        this->Write("bad", "<Physics>" + good + c.composite + "</Physics>");
-        EXPECT_EQ(0, this->loader.Load("bad").Size());
+        this->ExpectRefused("bad", FileXml(good + c.composite), c.message);
         EXPECT_TRUE(this->log.Contains("'physics:bad.xml' refused")) << this->log.text;
-        EXPECT_TRUE(this->log.Contains(c.message)) << this->log.text;
+    }
+    // by itself the good composite loads, with the loader that refused the others
+    this->Write("bad", FileXml(good));
+    EXPECT_EQ(1, this->loader.Load("bad").Size());
+}
+
+// Each parameter of a joint axis is required by itself, on each axis of every kind of joint
+// that has one; the message tells the axis by its number.
+TEST_F(CompositeLoaderTest, AJointAxisLackingOneOfItsParametersIsRefused)
+{
+    const struct
+    {
+        const char* element;
+        const char* attrs;
+        int numAxes;
+    } joints[] = {
+        { "Hinge", " anchor=\"0 0 0\" axis=\"0 1 0\"", 1 },
+        { "Slider", " axis=\"1 0 0\"", 1 },
+        { "UniversalJoint", " anchor=\"0 0 0\" axis1=\"1 0 0\" axis2=\"0 1 0\"", 2 },
+        { "Hinge2", " anchor=\"0 1 0\" axis1=\"0 1 0\" axis2=\"0 0 1\" suspERP=\"0.4\" suspCFM=\"0.5\"", 2 },
+    };
+    for (const auto& joint : joints)
+    {
+        const std::string element = joint.element;
+        for (int axis = 0; axis < joint.numAxes; axis++)
+        {
+            for (const auto& p : AxisParameters)
+            {
+                const std::string missing = p.name + std::to_string(axis);
+                SCOPED_TRACE(element + " without " + missing);
+                // the other axis of a joint of two is complete
+                std::string attrs = joint.attrs;
+                for (int i = 0; i < joint.numAxes; i++)
+                {
+                    attrs += AxisAttrs(i, "", (i == axis) ? p.name : "");
+                }
+                this->ExpectRefused(
+                    "axis",
+                    FileXml(CompositeXml(1, 1, 0, BodyXml("a") + "<" + element + " body1=\"a\"" + attrs + "/>")),
+                    "'physics:axis.xml' refused: the attribute '" + missing + "' is missing (in '" + element + "')");
+            }
+        }
     }
 }
 
@@ -347,15 +475,19 @@
           "'physics:nosusp.xml' refused: the attribute 'suspCFM' is missing (in 'Hinge2')" },
         { "nocount", "<Physics><Composite name=\"c\" numJoints=\"0\" numMeshes=\"0\"/></Physics>",
           "'physics:nocount.xml' refused: the attribute 'numBodies' is missing (in 'Composite')" },
-        { "noradius",
-          "<Physics><Composite name=\"c\" numBodies=\"1\" numJoints=\"0\" numMeshes=\"0\"><RigidBody name=\"a\" "
-          "numShapes=\"1\"><SphereShape pos=\"0 0 0\" mat=\"Wood\"/></RigidBody></Composite></Physics>",
+        { "noradius", FileXml(OneShapeXml("<SphereShape pos=\"0 0 0\" mat=\"Wood\"/>")),
           "'physics:noradius.xml' refused: the attribute 'radius' is missing (in 'SphereShape')" },
         { "marble",
-          "<Physics><Composite name=\"c\" numBodies=\"1\" numJoints=\"0\" numMeshes=\"0\">" +
-              std::string("<RigidBody name=\"a\" numShapes=\"1\"><BoxShape pos=\"0 0 0\" rot=\"0 0 0 1\" "
-                          "size=\"1 1 1\" mat=\"Marble\"/></RigidBody></Composite></Physics>"),
+          FileXml(OneShapeXml("<BoxShape pos=\"0 0 0\" rot=\"0 0 0 1\" size=\"1 1 1\" mat=\"Marble\"/>")),
           "'physics:marble.xml' refused: the material 'Marble' is not in the material table (in 'BoxShape')" },
+        { "marblesphere", FileXml(OneShapeXml("<SphereShape pos=\"0 0 0\" radius=\"1\" mat=\"Marble\"/>")),
+          "'physics:marblesphere.xml' refused: the material 'Marble' is not in the material table "
+          "(in 'SphereShape')" },
+        { "marblecapsule",
+          FileXml(OneShapeXml("<CapsuleShape pos=\"0 0 0\" rot=\"0 0 0 1\" radius=\"0.1\" length=\"2\" "
+                              "mat=\"Marble\"/>")),
+          "'physics:marblecapsule.xml' refused: the material 'Marble' is not in the material table "
+          "(in 'CapsuleShape')" },
         { "root", "<Scene><Composite name=\"c\" numBodies=\"1\" numJoints=\"0\" numMeshes=\"0\">" + ball +
                       "</Composite></Scene>",
           "Not a valid physics composite file: 'physics:root.xml'!" },
@@ -363,10 +495,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        this->log.text.clear();
-        this->Write(c.name, c.file);
-        EXPECT_EQ(0, this->loader.Load(c.name).Size());
-        EXPECT_TRUE(this->log.Contains(c.logged)) << this->log.text;
+        this->ExpectRefused(c.name, c.file, c.logged);
     }
     EXPECT_ENGINE_DEATH(this->loader.Load(""),
                         testenv::AssertionRegex("!filename.IsEmpty()", "physics/compositeloader.cc"));
